The conditions a component archive has to meet depend on the kind of class: which field holds its parts, which kinds may lie there, how many, and what frame it needs. Today these conditions are spread over three functions that each repeat the same sequence of checks, so nobody can read in one place what a kind allows, and a new kind means another copy. The conditions for each kind should stand together as data, applied by one walk. The comment on nesting depths should also match the real tree. is_component_archive must accept and refuse the same archives as before.

The class that walks an archive has three functions for one job. IsGoodView, IsGoodMenu and IsGoodMenuItem each call kind_of, compare the depth with kMaxDepth, increment a counter and compare it with its limit, call IsGoodAsAny, and then go through the archives inside. IsGoodView and IsGoodMenu also check the frame. The real differences between the kinds are few, but they are buried in the middle of long conditions.

For example, the fact that a menu may have an empty frame is the literal true passed to has_sane_frame in IsGoodMenu, while IsGoodView passes false. The fact that a menu field has at most one menu is a HasMessage call with index 1, and the same idea appears again for "_submenu" in IsGoodMenuItem. The fact that controls and menus have no child views is a HasNone call in two different functions. Answering the question "what may lie in this kind" means reading all three.

The cause is that the kinds are encoded in control flow. IsGoodView first turns away kUnknown, kMenu and kMenuItem, and then branches on kContainer and kMenuField, with everything left over being a control. A new kind would have to be excluded or handled in each of those places, and if it were forgotten in IsGoodView it would silently be treated as a control.

I want the conditions to be data. Each kind gets one entry in a table, kRules, that names the counter it adds to, what its frame has to be, the field that holds its parts, how many parts there may be, which kinds those may be, and a field that must be absent. A single function, IsGood, then applies the entry to an archive and calls itself for the parts with the depth increased by one.

An alternative is to keep the three functions and pull their common beginning into a helper. That would remove some repetition, but the nesting rules would still be spread over the functions, which is the part that is hard to read. Virtual classes, one per kind, would be much heavier than five short entries. The file already describes the classes with the table kClasses, so a second table for the kinds fits its style.

The kinds allowed in a place are a set, because a container takes containers, controls and menu fields, while the other places take one kind each. I represent the set as a uint32 with one bit per Kind, built by a small constexpr function, kind_set. The kUnknown kind has no entry in kRules, so rule_of gives a null pointer for it and IsGood refuses it before it looks at anything else. This keeps the present behaviour for a class that kind_of does not know.

The counters need care, because views and menus share fViews while menu items have fMenuItems. The entry therefore says which of the two it adds to, through a Tally. I keep both counters as members of the one TArchiveCheck, so the limits still hold for the whole tree. The increment still happens after the comparison with kMaxDepth and before the values are checked, and one failure still ends the walk, so it does no harm that the failing part is counted.

The frame has three cases: a view needs a valid one, a menu may have an empty one, and a menu item is not checked for one at all. The bool parameter mayBeEmpty can only express the first two, and IsGoodMenuItem covers the third by not calling has_sane_frame. I replace the bool with FrameRule, whose kNone returns true at once. The bounds on the width and height stay as they are for the other two cases.

For the number of parts I add HasAtMost, which reads the count with GetInfo and compares it with the limit. Take a menu field whose "_views" holds two menus. At present HasMessage("_views", 1) is true, so IsGoodView returns false. With the table, the count is 2 and maxParts is 1, so HasAtMost returns false and so does IsGood. With one menu, both versions go on to check that menu at the next depth. If the field holds a single item that is not a message, both versions leave the refusal to All, which probably fails as soon as FindMessage does; that still has to be checked.

Containers and menus have no limit of their own today, only the totals of 64 and 1024. I give them those totals as maxParts. This cannot refuse anything that passes now. A component with 65 children is refused at present when its 64th child raises fViews to 65. Under the table it is refused by HasAtMost, because 65 is more than 64, before any child is taken out. With exactly 64 children HasAtMost passes, and fViews still refuses the 64th child, since the component itself is the first view.

The conditions on absent fields have to stay exactly as narrow as they are. Controls and menus refuse "_views", and the entry's refused field says so. A menu item has no such check today, so its entry leaves refused null, and I do not use the occasion to tighten it. The same goes for a menu field, for which "_views" is the field that holds its menu.

The outermost archive fits the same function. is_component_archive now asks kind_of for a container and then calls IsGoodView, which asks kind_of again. With IsGood, the call simply passes the set that holds only kContainer, so the class is looked up once at that level. The signature and the size, item and name checks before the walk are unchanged, so IAPView and the fuzz target need no change.

Two comments need attention. The one on the view limit speaks of fViews, and I make it point to the tally in the rules instead. The one on kMaxDepth says that a menu field's menu is at depth 2, but the component at depth 1 has to be a container, so a menu field is at 2 at the earliest, its menu at 3, the items at 4 and a submenu at 5. The limit of 8 itself is right and stays.

A table brings one new risk: a class in kClasses could get a kind that has no entry in kRules, and it would then be refused without any hint. Since both tables are constexpr, a static_assert can compare them, so that this mistake stops the build. Beyond that, the tests should pin the outcomes rather than the table. The existing ones already cover depths 8 and 9, 64 and 65 views, and menus of 500 and 1025 items. The useful additions would be a menu field with two menus, an item with two submenus, a menu directly in a container and a control with "_views", each of which is refused before and after.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a view archive sent by another program may be made into a component of the
  * common preferences window. is_component_archive first checks the outer message: its size, its
- * what code and item, the view's name, and that its class is a container. It then hands the
- * archive to one TArchiveCheck, which walks the tree from views to menu fields, menus, menu items
- * and submenus, adding one to the depth at each step. The counters fViews and fMenuItems belong to
- * that one walk, so their limits hold for the whole tree and not for each branch.
+ * what code and item, and the view's name. It then hands the archive to one TArchiveCheck, which
+ * walks the tree from the component down, adding one to the depth at each step. What each kind of
+ * class has to be like, and what may lie in it, stands in kRules; the walk only applies the rule
+ * of the kind it meets. The counters fViews and fMenuItems belong to that one walk, so their
+ * limits hold for the whole tree and not for each branch.
  */
 #include "iap/ComponentArchive.h"
 
@@ -33,10 +34,10 @@
 // The limit is on the byte length of every string value in an archive, checked by has_sane_values;
 // the names of fields are not counted.
 constexpr size_t kMaxText = 255;
-// The component itself is at depth 1, so a menu field's menu is at 2, its items at 3 and a submenu
-// of one of them at 4.
+// The component itself is a container at depth 1, so a menu field is at 2 at the earliest, its
+// menu at 3, the items of that at 4 and a submenu of one of them at 5.
 constexpr int kMaxDepth = 8;
-// Views and menus are counted together, since both add to fViews.
+// Views and menus are counted together, since the rules of both have Tally::kViews.
 constexpr int kMaxViews = 64;
 constexpr int kMaxMenuItems = 1024;
 constexpr float kMaxWidth = 1000;
@@ -46,9 +47,60 @@
 constexpr float kMaxFontSize = 72;
 constexpr int32 kMaxHashMarks = 1000;
 
-// kMenu and kMenuItem pass only below a menu field or a menu item; IsGoodView turns them away
-// anywhere else.
+// Every kind but kUnknown has its rule in kRules.
 enum class Kind { kUnknown, kContainer, kControl, kMenuField, kMenu, kMenuItem };
+
+// Which of the two counters of a walk a part adds to.
+enum class Tally { kViews, kMenuItems };
+
+// What is asked of "_frame"; with kNone it is not looked at.
+enum class FrameRule { kNone, kMayBeEmpty, kValid };
+
+/// A set of kinds, one bit for each.
+template <typename... Kinds>
+constexpr uint32 kind_set(Kinds... kinds) {
+    return (0U | ... | (1U << static_cast<uint32>(kinds)));
+}
+
+/// What an archive of one kind has to be like.
+struct Rule {
+    Kind kind;
+    Tally tally;
+    FrameRule frame;
+    // The field with the archives that lie in this one; null when the kind has no such field.
+    const char* parts = nullptr;
+    int32 maxParts = 0;
+    // The kinds that those may be, as a kind_set.
+    uint32 partKinds = 0;
+    // A field that must not be there, whatever its type; null for none.
+    const char* refused = nullptr;
+};
+
+// kMenu and kMenuItem are in the partKinds of menus, menu fields and menu items alone, so they are
+// turned away anywhere else.
+constexpr Rule kRules[] = {
+    {.kind = Kind::kContainer, .tally = Tally::kViews, .frame = FrameRule::kValid,
+        .parts = "_views", .maxParts = kMaxViews,
+        .partKinds = kind_set(Kind::kContainer, Kind::kControl, Kind::kMenuField)},
+    {.kind = Kind::kControl, .tally = Tally::kViews, .frame = FrameRule::kValid,
+        .refused = "_views"},
+    {.kind = Kind::kMenuField, .tally = Tally::kViews, .frame = FrameRule::kValid,
+        .parts = "_views", .maxParts = 1, .partKinds = kind_set(Kind::kMenu)},
+    {.kind = Kind::kMenu, .tally = Tally::kViews, .frame = FrameRule::kMayBeEmpty,
+        .parts = "_items", .maxParts = kMaxMenuItems, .partKinds = kind_set(Kind::kMenuItem),
+        .refused = "_views"},
+    {.kind = Kind::kMenuItem, .tally = Tally::kMenuItems, .frame = FrameRule::kNone,
+        .parts = "_submenu", .maxParts = 1, .partKinds = kind_set(Kind::kMenu)},
+};
+
+/// Null for kUnknown.
+constexpr const Rule* rule_of(Kind kind) {
+    for (const Rule& rule : kRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // By their functions, so that they are there to be made also in a program that has none of them
 // itself.
@@ -72,6 +124,15 @@
     {"BSeparatorItem", Kind::kMenuItem, BSeparatorItem::Instantiate},
 };
 
+constexpr bool all_classes_have_rules() {
+    for (const auto& known : kClasses) {
+        if (rule_of(known.kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(all_classes_have_rules(), "a class without a rule would always be refused");
+
 // Takes the kind from the one "class" name, and gives kUnknown for a missing name, a name outside
 // kClasses or a second name.
 Kind kind_of(const BMessage& archive) {
@@ -139,8 +200,11 @@
         hashMarks <= kMaxHashMarks;
 }
 
-/// Menus have an empty frame, since they are placed when they open.
-bool has_sane_frame(const BMessage& archive, bool mayBeEmpty) {
+/// Menus have an empty frame, since they are placed when they open. Menu items are no views and
+/// have none.
+bool has_sane_frame(const BMessage& archive, FrameRule rule) {
+    if (rule == FrameRule::kNone)
+        return true;
     BRect frame;
     if (archive.FindRect("_frame", &frame) != B_OK)
         return false;
@@ -150,7 +214,7 @@
     }
     // IsValid needs left <= right and top <= bottom. A frame of 0, 0, 250, 16 has a width of 250
     // and passes; an empty menu frame still meets the same upper bounds.
-    return (mayBeEmpty || frame.IsValid()) && frame.Width() <= kMaxWidth &&
+    return (rule == FrameRule::kMayBeEmpty || frame.IsValid()) && frame.Width() <= kMaxWidth &&
         frame.Height() <= kMaxHeight;
 }
 
@@ -167,44 +231,32 @@
     // The text of item is not copied, so it has to outlive the check.
     explicit TArchiveCheck(const char* item) : fItem(item) {}
 
-    bool IsGoodView(const BMessage& archive, int depth) {
+    /// Whether the archive is of one of the kinds (a kind_set) and keeps to the rule of its own,
+    /// and so does all that lies in it.
+    bool IsGood(const BMessage& archive, uint32 kinds, int depth) {
         const Kind kind = kind_of(archive);
-        if (kind == Kind::kUnknown || kind == Kind::kMenu || kind == Kind::kMenuItem)
-            return false;
-        // fViews counts even the view that fails, which does no harm because one failure ends the
+        const Rule* const rule = rule_of(kind);
+        if (rule == nullptr || (kinds & kind_set(kind)) == 0)
+            return false;
+        if (depth > kMaxDepth || !CountIn(rule->tally) || !IsGoodAsAny(archive) ||
+            !has_sane_frame(archive, rule->frame))
+            return false;
+        if (rule->refused != nullptr && !HasNone(archive, rule->refused))
+            return false;
+        if (rule->parts == nullptr)
+            return true;
+        return HasAtMost(archive, rule->parts, rule->maxParts) &&
+            All(archive, rule->parts, [&](const BMessage& part) {
+                return IsGood(part, rule->partKinds, depth + 1);
+            });
+    }
+
+private:
+    /// Adds one to the counter; false when that is beyond its limit.
+    bool CountIn(Tally tally) {
+        // Even the part that fails is counted, which does no harm because one failure ends the
         // whole walk.
-        if (depth > kMaxDepth || ++fViews > kMaxViews || !IsGoodAsAny(archive) ||
-            !has_sane_frame(archive, false))
-            return false;
-        if (kind == Kind::kContainer)
-            return All(archive, "_views",
-                [&](const BMessage& child) { return IsGoodView(child, depth + 1); });
-        if (kind == Kind::kMenuField)
-            return !archive.HasMessage("_views", 1) &&
-                All(archive, "_views",
-                    [&](const BMessage& menu) { return IsGoodMenu(menu, depth + 1); });
-        // A control has no child views.
-        return HasNone(archive, "_views");
-    }
-
-private:
-    bool IsGoodMenu(const BMessage& archive, int depth) {
-        // Menus may have an empty frame; they have no child views, and each of their "_items" has
-        // to be a menu item.
-        return kind_of(archive) == Kind::kMenu && depth <= kMaxDepth && ++fViews <= kMaxViews &&
-            IsGoodAsAny(archive) && has_sane_frame(archive, true) && HasNone(archive, "_views") &&
-            All(archive, "_items",
-                [&](const BMessage& item) { return IsGoodMenuItem(item, depth + 1); });
-    }
-
-    bool IsGoodMenuItem(const BMessage& archive, int depth) {
-        // A menu item may have at most one submenu, and any submenu it has goes back through
-        // IsGoodMenu.
-        return kind_of(archive) == Kind::kMenuItem && depth <= kMaxDepth &&
-            ++fMenuItems <= kMaxMenuItems && IsGoodAsAny(archive) &&
-            !archive.HasMessage("_submenu", 1) &&
-            All(archive, "_submenu",
-                [&](const BMessage& menu) { return IsGoodMenu(menu, depth + 1); });
+        return tally == Tally::kViews ? ++fViews <= kMaxViews : ++fMenuItems <= kMaxMenuItems;
     }
 
     bool IsGoodAsAny(const BMessage& archive) const {
@@ -223,6 +275,13 @@
             all_fields(message, B_ANY_TYPE, [](const char* name, int32) {
                 return name[0] != '_' && std::strcmp(name, "class") != 0;
             });
+    }
+
+    static bool HasAtMost(const BMessage& archive, const char* field, int32 most) {
+        type_code type = 0;
+        int32 count = 0;
+        // A missing field has no items.
+        return archive.GetInfo(field, &type, &count) != B_OK || count <= most;
     }
 
     static bool HasNone(const BMessage& archive, const char* field) {
@@ -261,5 +320,5 @@
     return name[0] != '\0' && archive.FlattenedSize() <= kMaxArchiveSize &&
         is_about(archive, kMsgSharedItemChanged, name) &&
         archive.FindString("_name", &viewName) == B_OK && std::strcmp(viewName, name) == 0 &&
-        kind_of(archive) == Kind::kContainer && TArchiveCheck(name).IsGoodView(archive, 1);
-}
+        TArchiveCheck(name).IsGood(archive, kind_set(Kind::kContainer), 1);
+}
